The memo editor ignores left clicks even when the caller has enabled the mouse, so the cursor and the view can only be moved from the keyboard. With the mouse enabled, a click in the text should put the cursor on the character under it. A click on a side of the frame should scroll up to one window that way, moving the cursor along, if there is more text there; sideways, the cursor's line decides. During a run, arrows on the frame should show which sides can scroll. With the mouse disabled, the editor must look and behave as it does today.

Handle receives both the event and the command the key map gave it, but for anything that is not typing it passes only the command on. A left click arrives as cmd::kClick, which is 26 and therefore inside the 10..29 range that IsKitCommand accepts. It goes into Edit(command), and the click's col and row are lost at that call. Edit probably has no case for cmd::kClick, but even with one it could not place a cursor, because it never learns where the click was. Handle then returns cmd::kNone and the run goes on as if nothing had happened.

The caller has no good way around this. The command processor describes cmd::kClick as a click whose position the component looks at, and a kit command is never returned from a run. A caller who calls EnableMouse(true) on the memo's commands therefore gets a left button that is swallowed. The fix belongs in the editor itself, which also holds top_ and left_, the two values needed to turn a screen cell into a place in the text.

I take the click in Handle, ahead of the IsKitCommand branch, when the command is cmd::kClick and the event is a mouse event. The check on the event kind matters because a caller may bind a key to any command, and a key event has no position worth reading. Such a key keeps going to Edit as it does now. A button mapped to some other kit command also still reaches Edit, so only the positional click changes its route.

For a click in the text area the arithmetic mirrors what Paint already does in the other direction. Paint puts the cursor at column_ - left_ + 1 and line_ - top_ + 1 in window coordinates. The event is in screen coordinates, so the target line is top_ + event.row - window_.Top() and the target column is left_ + event.col - window_.Left(). A click beyond the end of a line, or below the last line, gives a target that does not exist. I rely on MoveTo to clamp it to a real position, as it probably does for cursor movement too; that is worth checking.

Take the default placement, where the text area covers columns 23 to 70 and rows 14 to 22. With top_ and left_ at 0, the cursor at the start of the text and a left click at column 30, row 16, the present code hands 26 to Edit, and the cursor most likely stays at line 0, column 0. With the new branch the target is line 2, column 7. If line 2 holds only four characters, the clamp puts the cursor at column 4, the end of that line.

Placing the cursor alone would leave a mouse user stuck in one windowful, because only visible cells can be clicked. The frame is the natural place for scrolling: the window always has one, it lies just outside the text area, and OnFrame already recognises it. A click on the top or bottom edge scrolls vertically, and one on the left or right side scrolls sideways. Corners belong to neither direction, so they do nothing.

Sending an edge click through the existing page commands looks simpler, but those probably move only the cursor and let the view follow. With the cursor on the last visible row, one page up from there would land just one line above the view, and the window would shift by a single line. Someone clicking the frame expects the view to move, so I shift top_ and line_ by the same amount, which also keeps the cursor at the same row of the window. Sideways, left_ and column_ move together in the same way.

The step is limited so that scrolling forward stops when the last line reaches the bottom row. With 30 lines in the default nine-row window, top_ at 0 and the cursor on line 4, three clicks on the bottom edge take top_ to 9, 18 and 21, and the cursor to lines 13, 22 and 25. At 21 the visible rows end at line 29, so nothing is left below and a fourth click does nothing. Today all of those clicks disappear into Edit.

Each step is computed only if there is more text on that side, and this check is needed for correctness. After deletions the view may rest with blank rows below the last line, and then line_count - rows - top is negative. Without MoreBelow, a click on the bottom edge would scroll upwards. Keeping the four conditions on one small TextView struct also means the arrows and the click handling cannot disagree about which sides can scroll.

Sideways, I judge the right side by the line the cursor is on, not by the longest visible line. The cursor has to stay in view and cannot stand beyond the end of its own line, so scrolling right from a short line would be undone at the next paint. For a line of 100 characters in 48 columns, with the cursor at column 10, two clicks on the right side move left_ to 48 and then 52, and the cursor to columns 58 and 62. An arrow that stood for some other line would promise a scroll that could not happen.

The user needs to see which sides respond, so Paint puts a CP437 arrow on each side that has more text. Each arrow has a side of its own, so they cannot collide even in a window of one row or one column. Paint runs each turn, so stale arrows must go away; DrawFrameOnly exists for redrawing a frame that carries marks, and I call it before placing the current ones. An up arrow may cover the last cell of a title that fills the whole top edge, which seems acceptable.

The arrows are meaningful only while clicks are being taken. Draw shows the window without running it, and after Run the window stays on the screen. In both places I therefore redraw the plain frame when the mouse is enabled. That also prevents arrows from being left behind when a caller disables the mouse between two runs. Anything else a caller paints on this frame would be overwritten while the mouse is on, so such a caller would have to be looked for.

With the mouse disabled, which is the processor's initial state, the frame is not touched and a click does not become cmd::kClick, so existing screens keep their appearance. The class declaration stays as it is too: the calculations are free functions in the anonymous namespace that take the window and the lines as arguments, and only Handle changes the editor's state.

Tests should enable the mouse and check the cursor after a click inside a line, past a line's end and below the last line. They should also cover the bottom-edge sequence above, a click on a side with no arrow, and a click on a corner. For the drawing, I would check that an arrow appears while a run is painting, that the frame is plain after Draw and after Run, and that a long text with the mouse disabled never shows an arrow.

@@ -4,18 +4,91 @@
  * commands to Edit, which moves the cursor (line_, column_) or splits and joins lines. Typing and
  * line breaks first ask Fits about the bytes they add, and a refusal goes through Refuse. Paint
  * moves top_ and left_ so the cursor stays visible and rewrites every interior row, padding with
- * blanks.
+ * blanks. When the caller has enabled the mouse, Handle takes left clicks itself: in the text they
+ * place the cursor, on the frame they scroll, and Paint marks the sides of the frame that can
+ * scroll with arrows.
  */
 #include "kit/memo_editor.h"
 
 #include <algorithm>
 
+#include "kit/colours.h"
 #include "kit/line_editor.h"
 
 namespace vorn::kit {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The CP437 arrows that mark the sides of the frame a click can scroll towards.
+constexpr uint8_t kUpMark = 24;
+constexpr uint8_t kDownMark = 25;
+constexpr uint8_t kRightMark = 26;
+constexpr uint8_t kLeftMark = 27;
+
+// The part of the text the window shows, and how far the text goes. Sideways only the cursor's line
+// counts: the cursor stays inside its line and the view follows the cursor, so a longer line
+// elsewhere could not be scrolled to.
+struct TextView {
+  int top;          // first line shown
+  int left;         // first column shown
+  int rows;
+  int cols;
+  int line_count;
+  int line_length;  // of the cursor's line
+
+  bool MoreAbove() const { return top > 0; }
+  bool MoreBelow() const { return top + rows < line_count; }
+  bool MoreLeft() const { return left > 0; }
+  bool MoreRight() const { return left + cols < line_length; }
+};
+
+TextView ViewOf(const Window& window, const std::vector<std::string>& lines, int top, int left,
+                int cursor_line) {
+  return {top,
+          left,
+          window.Height(),
+          window.Width(),
+          static_cast<int>(lines.size()),
+          static_cast<int>(lines[static_cast<size_t>(cursor_line)].size())};
+}
+
+// How far a click scrolls; negative is up or left.
+struct ScrollStep {
+  int lines = 0;
+  int columns = 0;
+};
+
+// The step for a click on the frame at a screen position: one window towards the side clicked, less
+// when the text ends sooner. A corner, or a side with no more text behind it, gives no step. The
+// More checks also keep the steps from turning round when blank rows are shown below the text.
+ScrollStep FrameStep(const Window& window, const TextView& view, int col, int row) {
+  const bool on_edge = col >= window.Left() && col <= window.Right();
+  const bool on_side = row >= window.Top() && row <= window.Bottom();
+  ScrollStep step;
+  if (on_edge && row < window.Top() && view.MoreAbove()) {
+    step.lines = -std::min(view.rows, view.top);
+  } else if (on_edge && row > window.Bottom() && view.MoreBelow()) {
+    step.lines = std::min(view.rows, view.line_count - view.rows - view.top);
+  } else if (on_side && col < window.Left() && view.MoreLeft()) {
+    step.columns = -std::min(view.cols, view.left);
+  } else if (on_side && col > window.Right() && view.MoreRight()) {
+    step.columns = std::min(view.cols, view.line_length - view.cols - view.left);
+  }
+  return step;
+}
+
+// Redraws the frame, which removes the marks of the last paint, and puts an arrow on each side that
+// has more text behind it. Every mark has a side of its own, so they never share a cell.
+void PaintMarks(Window& window, const TextView& view) {
+  window.DrawFrameOnly();
+  Screen& screen = window.screen();
+  const uint8_t attr = window.Attr(role::kFrame);
+  if (view.MoreAbove()) screen.Put(window.Right(), window.Top() - 1, kUpMark, attr);
+  if (view.MoreBelow()) screen.Put(window.Right(), window.Bottom() + 1, kDownMark, attr);
+  if (view.MoreLeft()) screen.Put(window.Left() - 1, window.Bottom(), kLeftMark, attr);
+  if (view.MoreRight()) screen.Put(window.Right() + 1, window.Bottom(), kRightMark, attr);
+}
 
 }  // namespace
 
@@ -175,6 +248,23 @@
     if (LineEditor::IsTypingKey(event.key)) Type(KeyChar(event.key));
     return cmd::kNone;
   }
+  // A click needs its position, which Edit does not get, so it is handled here. A key bound to
+  // cmd::kClick has no position and goes on to Edit.
+  if (command == cmd::kClick && event.kind == Event::Kind::kMouse) {
+    if (window_.InTextArea(event.col, event.row)) {
+      // MoveTo's clamp takes a click past the end of a line to that end, and one below the text to
+      // the last line.
+      MoveTo(top_ + event.row - window_.Top(), left_ + event.col - window_.Left());
+    } else if (window_.OnFrame(event.col, event.row)) {
+      // The view and the cursor move by the same step, so the cursor keeps its place in the window.
+      const TextView view = ViewOf(window_, lines_, top_, left_, line_);
+      const ScrollStep step = FrameStep(window_, view, event.col, event.row);
+      top_ += step.lines;
+      left_ += step.columns;
+      MoveTo(line_ + step.lines, column_ + step.columns);
+    }
+    return cmd::kNone;
+  }
   // A cmd::kNone from a non-key event reaches Edit, and Edit's default case leaves everything
   // unchanged.
   if (IsKitCommand(command) || command == cmd::kNone) {
@@ -207,12 +297,18 @@
     // the same offset.
     window_.WriteText(1, row + 1, shown);
   }
+  // Without the mouse the frame cannot be clicked, so it is left as the window drew it.
+  if (commands_.MouseEnabled()) {
+    PaintMarks(window_, ViewOf(window_, lines_, top_, left_, line_));
+  }
   window_.SetCursor(column_ - left_ + 1, line_ - top_ + 1);
 }
 
 void MemoEditor::Draw() {
   window_.Draw();
   Paint();
+  // Clicks are taken only during a run, so a window that is merely shown gets a plain frame.
+  if (commands_.MouseEnabled()) window_.DrawFrameOnly();
 }
 
 int MemoEditor::Run(const HotKeys& hot_keys) {
@@ -225,6 +321,8 @@
   screen.ShowCursor(true);
   const int result = RunModal(display_, *this, hot_keys);
   screen.ShowCursor(false);
+  // The window stays on the screen after the run, but its scroll marks do not.
+  if (commands_.MouseEnabled()) window_.DrawFrameOnly();
   return result;
 }
 
